The ToneLibrary tests judge a listing mostly by tone names. A list that shows one tone twice and drops another of the same name would pass, as would a listing where file order and name order disagree about the entries. The tests should establish which library entries are listed, in both orders, and that positions just outside the list give null. They should also cover blocks one byte away from a tone record or slot, a slot-sized block just past tone memory, equal and nearly equal names, and counting again, including after a failed load.

The opening comment of these tests promises that each test loads a file and compares names and addresses. In practice every comparison of a whole list goes through Listed, which turns every listed tone into its ten-character name and drops everything else. The MIDI test and the test of a second load both end on a comparison of names alone. An address shows up only in a few places, such as the first and last slots of a dump. I want the tests to keep that promise, because a tone selection must act on the right entry and not just show the right text.

The weakness is clearest in the dump test. It writes 64 slots, and every slot but the first carries the name "Slot Tone ". The checks at the end look at the total, at the address behind Nth(0), and at the first and last names in name order. If name order returned slot 5 twice and never returned slot 6, the count would still be 65 and both end names would still be right. No check there would fail.

ToneLibrary offers three views of the same entries. Nth walks the tone records of the library, Listed gives the listed tones in file order or name order, and Library holds every entry that was read. All of them hand out references or pointers into one list, so I can compare identity directly. That is stronger than comparing names and does not depend on what a test happened to call its tones.

I therefore put one shared check into the fixture, ExpectConsistentListing. For each index it expects Nth and the unsorted Listed to return the same pointer. It then looks for that pointer in Library, starting behind the previous tone. A null pointer, a repeated entry or an entry out of file order all end the search at the end of the library, and the assertion fails with the index in its message.

For name order, the same function collects the pointers that Listed returns when sorted and requires them to be a permutation of those in file order. This catches the duplicated slot 5 at once, because slot 6 is then missing from the collection. It also asks Listed for index -1 and for the index equal to ListedCount, in both orders, and expects null. The existing test of mixed records checks index 3 only when sorted and index -1 only when unsorted, so the other two combinations are new.

I considered simply widening the expected name vectors in each test. That would not help with equal names, and the rule about the views would be repeated in every test in a slightly different form. A shared check states the rule once, and each test still spells out its own concrete result. For those results I add ListedAddresses, a companion to Listed that returns addresses. It uses 0xFFFFFFFF for a missing tone, which no three-byte address can equal, so a null entry shows up as a failed comparison and not as a crash.

With addresses available, the mixed-record test can state both orders fully. In file order it expects 0x040000, 0x080000 and 0x090000; in name order it expects 0x080000, 0x090000 and 0x040000, since "zeta tone " moves to the end. The MIDI test gains the address 0x040000, which shows that the address survives the track wrapping. The test of a second load gains 0x040000 and 0x040200.

The second gap is the size rule. The header of ToneLibrary says that a data set of exactly one tone record counts, and that a dumped tone memory slot counts as well. The blocks that the mixed-record test rejects are 23 and 38 bytes long, which is far from either size. A rule that accepted anything of at least 246 bytes, for example, would not be caught by blocks that small. I want blocks that sit right beside the limits.

The new size test writes five messages with lengths 245, 247, 255, 246 and 256. The first two go to the temporary area and the other three to tone memory slots 0, 1 and 2. All five must be in Library, because being no tone is different from not being read. Only "Bare      " at slot 1 and "Full Slot " at slot 2 may be listed. I leave out a 257-byte block, because whether the reader accepts so long a message is a separate question that would still have to be checked.

Address matters for the 256-byte form too. The dump test already has blocks of that size that must not count, and I add one at kToneMemoryRangeEnd, which is 0x090000. Slot 63 starts at 0x087E00, and the next step carries into exactly that address, so this is where an off-by-one in the slot count would show. The expected result stays 65 tones: the 64 slots and the bare record named "Plain     ". The test now compares all 65 addresses in file order, so an extra or missing slot is visible by its address. The comment about the decoys coming first has to change, since the new one follows the slots.

Name order needs cases of its own. I write "Strings  2", "Twin      ", "Strings  1" and a second "Twin      " in that file order. Sorted, the two Strings tones must swap, although they differ only in the tenth character, and both Twin tones must remain. I do not assert which Twin comes first, because the header promises name order and says nothing about ties. The permutation check still guarantees that both entries are present.

Count is public, and the header says that nothing is listed until it has run. After cut.mid fails, ListedCount is 0 while Library holds one entry. Calling Count at that point must return 1 and list "Kept      ", which pins down that the failed load withholds the list but does not damage the entry. I do not query Listed between the failure and that call, since the existing count of 0 already covers that state.

A further test calls Count on an empty library and expects 0. It then loads two tones with a system block between them and calls Count again. The result must be 2, with the same addresses in both orders as before. If a recount appended to the old name order and failed to rebuild it, stale positions could turn up here once the library is more than a one-time load.

Two smaller points follow. The slots in the dump are built by a helper, Sized, which fits a tone to any length and fills extra bytes with 0x7F, so the size test and the dump test share one recipe. The find and permutation algorithms need the algorithm header. I keep every existing expectation, and each new one rests on the documented contract of ToneLibrary or on results these tests already assert. The factory dump test still skips when its data is absent, and with the data it runs the shared check over its 64 tones.

@@ -3,10 +3,12 @@
  * messages in memory, writes them to a temporary file with Write, loads that file and compares
  * names and addresses. Library holds the entries that were read, tones or not, while ListedCount,
  * Nth and Listed see just the tones. Apart from the first test, which starts on a new object, each
- * Load follows a Reset that clears the previous result.
+ * Load follows a Reset that clears the previous result. ExpectConsistentListing checks that Nth,
+ * both orders of Listed and Library agree on the entries, which names alone can't show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
     Bytes record(246, 0x11);
     std::memcpy(record.data(), name, 10);
     return record;
+}
+
+// The same record cut or extended to size bytes. Bytes past the record are 0x7F, so they differ
+// from the record's own filling.
+Bytes Sized(const char* name, std::size_t size) {
+    Bytes block = Tone(name);
+    block.resize(size, 0x7F);
+    return block;
 }
 
 // Takes ten bytes without stopping at a zero, so padding zeros stay part of the string. A null
@@ -58,6 +68,44 @@
         return names;
     }
 
+    std::vector<SynthAddress> ListedAddresses(bool sorted) const {
+        std::vector<SynthAddress> addresses;
+        for (int i = 0; i < tones_.ListedCount(); ++i) {
+            const LibraryEntry* tone = tones_.Listed(i, sorted);
+            // An address has three bytes, so this value can only mean a missing tone.
+            addresses.push_back(tone ? tone->address : 0xFFFFFFFF);
+        }
+        return addresses;
+    }
+
+    // Compares entries by identity, so tones of equal names can't stand in for each other.
+    void ExpectConsistentListing() const {
+        const LibraryList& library = tones_.Library();
+        std::vector<const LibraryEntry*> inFileOrder;
+        std::vector<const LibraryEntry*> inNameOrder;
+        auto from = library.begin();
+        for (int i = 0; i < tones_.ListedCount(); ++i) {
+            const LibraryEntry* tone = tones_.Listed(i, false);
+            EXPECT_EQ(tones_.Nth(i), tone) << "tone " << i;
+            // The search resumes behind the previous tone, so it finds each entry once at most
+            // and only in the order of the file.
+            from = std::find_if(from, library.end(),
+                                [tone](const LibraryEntry& entry) { return &entry == tone; });
+            ASSERT_TRUE(from != library.end())
+                << "tone " << i << " is null, repeated or out of file order";
+            ++from;
+            inFileOrder.push_back(tone);
+            inNameOrder.push_back(tones_.Listed(i, true));
+        }
+        EXPECT_TRUE(
+            std::is_permutation(inNameOrder.begin(), inNameOrder.end(), inFileOrder.begin()))
+            << "name order lists other entries than file order";
+        for (const bool sorted : {false, true}) {
+            EXPECT_EQ(tones_.Listed(-1, sorted), nullptr);
+            EXPECT_EQ(tones_.Listed(tones_.ListedCount(), sorted), nullptr);
+        }
+    }
+
     // Declared before tones_, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse, so the prompter outlives the library.
     testsupport::RecordingPrompter prompter_;
@@ -77,6 +125,7 @@
     // On an empty library even index 0 is out of range and gives null.
     EXPECT_EQ(tones_.Nth(0), nullptr);
     EXPECT_EQ(tones_.Listed(0, false), nullptr);
+    ExpectConsistentListing();
 }
 
 // Length decides here: the three 246-byte records count as tones at three unrelated addresses,
@@ -106,6 +155,44 @@
     // Both ends of the index range give null, with and without sorting.
     EXPECT_EQ(tones_.Listed(3, true), nullptr);
     EXPECT_EQ(tones_.Listed(-1, false), nullptr);
+    EXPECT_EQ(ListedAddresses(false), (std::vector<SynthAddress>{0x040000, 0x080000, 0x090000}));
+    EXPECT_EQ(ListedAddresses(true), (std::vector<SynthAddress>{0x080000, 0x090000, 0x040000}));
+    ExpectConsistentListing();
+}
+
+// One byte more or less than a record, or less than a slot, and the block is no tone. It is still
+// read into the library.
+TEST_F(ToneLibraryTest, ABlockOfNearlyTheRightSizeIsNoTone) {
+    const std::string path = Write(
+        "sizes.syx",
+        testsupport::Concat(
+            {DataSet(0x040000, Sized("Too Short ", kToneRecordSize - 1)),
+             DataSet(0x040000, Sized("Too Long  ", kToneRecordSize + 1)),
+             DataSet(ToneMemoryAddress(0), Sized("Cut Slot  ", kToneMemorySlotSize - 1)),
+             DataSet(ToneMemoryAddress(1), Sized("Bare      ", kToneRecordSize)),
+             DataSet(ToneMemoryAddress(2), Sized("Full Slot ", kToneMemorySlotSize))}));
+    tones_.Reset();
+    ASSERT_EQ(tones_.Load(path), FileStatus::Read);
+    EXPECT_EQ(tones_.Library().size(), 5u);
+    EXPECT_EQ(Listed(false), (std::vector<std::string>{"Bare      ", "Full Slot "}));
+    EXPECT_EQ(ListedAddresses(false),
+              (std::vector<SynthAddress>{ToneMemoryAddress(1), ToneMemoryAddress(2)}));
+    ExpectConsistentListing();
+}
+
+TEST_F(ToneLibraryTest, NameOrderComparesWholeNamesAndKeepsEqualOnes) {
+    // The two Strings tones differ in the tenth character only.
+    const std::string path =
+        Write("names.syx", testsupport::Concat({DataSet(0x080000, Tone("Strings  2")),
+                                                DataSet(0x080200, Tone("Twin      ")),
+                                                DataSet(0x080400, Tone("Strings  1")),
+                                                DataSet(0x080600, Tone("Twin      "))}));
+    tones_.Reset();
+    ASSERT_EQ(tones_.Load(path), FileStatus::Read);
+    EXPECT_EQ(Listed(true), (std::vector<std::string>{"Strings  1", "Strings  2", "Twin      ",
+                                                      "Twin      "}));
+    // Which twin comes first is left open, but both entries must be there.
+    ExpectConsistentListing();
 }
 
 // The instrument dumps tone memory as 256-byte slots: the record, then ten
@@ -118,20 +205,29 @@
     for (int t = 0; t < kToneMemoryCount; ++t) {
         // The first slot gets the name that sorts last, so file order and name order can't be
         // confused below.
-        Bytes slot = Tone(t == 0 ? "zz Last   " : "Slot Tone ");
-        // Appends ten bytes of 0x7F to the 246-byte record to fill the 256-byte slot.
-        slot.resize(kToneMemorySlotSize, 0x7F);
+        const Bytes slot = Sized(t == 0 ? "zz Last   " : "Slot Tone ", kToneMemorySlotSize);
         file = testsupport::Concat({file, DataSet(ToneMemoryAddress(t), slot)});
     }
+    // A third decoy lies just past tone memory, where a slot after the last one would start.
+    file = testsupport::Concat(
+        {file, DataSet(kToneMemoryRangeEnd, Bytes(kToneMemorySlotSize, 'Q'))});
     // A bare record in the temporary area is listed next to the 64 slots, which makes 65 tones.
     file = testsupport::Concat({file, DataSet(0x040000, Tone("Plain     "))});
     tones_.Reset();
     ASSERT_EQ(tones_.Load(Write("dump.syx", file)), FileStatus::Read);
     ASSERT_EQ(tones_.ListedCount(), kToneMemoryCount + 1);
-    // The decoys come first in the file, so finding slot 0 here shows that they were passed over.
+    // Two decoys come first in the file, so finding slot 0 here shows that they were passed over.
     EXPECT_EQ(tones_.Nth(0)->address, ToneMemoryAddress(0));
     EXPECT_EQ(NameOf(tones_.Listed(0, true)), "Plain     ");
     EXPECT_EQ(NameOf(tones_.Listed(kToneMemoryCount, true)), "zz Last   ");
+    // Most slots share one name, so only the addresses tell that each of them is listed.
+    std::vector<SynthAddress> expected;
+    for (int t = 0; t < kToneMemoryCount; ++t) {
+        expected.push_back(ToneMemoryAddress(t));
+    }
+    expected.push_back(0x040000);
+    EXPECT_EQ(ListedAddresses(false), expected);
+    ExpectConsistentListing();
 }
 
 TEST_F(ToneLibraryTest, TheFactoryDumpHoldsSixtyFourTones) {
@@ -147,6 +243,7 @@
     EXPECT_EQ(NameOf(tones_.Listed(kToneMemoryCount - 1, false)), "Airport   ");
     // Indexes and slots both count from 0, so the last of the 64 tones must lie in slot 63.
     EXPECT_EQ(tones_.Listed(kToneMemoryCount - 1, false)->address, ToneMemoryAddress(63));
+    ExpectConsistentListing();
 }
 
 TEST_F(ToneLibraryTest, AMidiFileIsReadWhenTheFileIsNoExclusiveFile) {
@@ -159,6 +256,8 @@
     tones_.Reset();
     ASSERT_EQ(tones_.Load(Write("tone.mid", smf)), FileStatus::Read);
     EXPECT_EQ(Listed(true), (std::vector<std::string>{"Midi Tone "}));
+    EXPECT_EQ(ListedAddresses(true), (std::vector<SynthAddress>{0x040000}));
+    ExpectConsistentListing();
 }
 
 TEST_F(ToneLibraryTest, FilesWithoutTonesOrWithFaultsListNothing) {
@@ -186,6 +285,10 @@
     EXPECT_EQ(tones_.Load(Write("cut.mid", cut)), FileStatus::ReadError);
     EXPECT_EQ(tones_.ListedCount(), 0);
     EXPECT_EQ(tones_.Library().size(), 1u); // read before the fault, kept unlisted
+    // The kept entry is whole: counting by hand lists it.
+    EXPECT_EQ(tones_.Count(), 1);
+    EXPECT_EQ(Listed(true), (std::vector<std::string>{"Kept      "}));
+    ExpectConsistentListing();
 }
 
 // The second file holds more tones than the first, and neither the old name nor the old count may
@@ -200,6 +303,28 @@
                                                           DataSet(0x040200, Tone("Third     "))}))),
         FileStatus::Read);
     EXPECT_EQ(Listed(false), (std::vector<std::string>{"Second    ", "Third     "}));
+    EXPECT_EQ(ListedAddresses(false), (std::vector<SynthAddress>{0x040000, 0x040200}));
+    ExpectConsistentListing();
+}
+
+// Load has counted already, so a second Count must rebuild the same list and not add to it.
+TEST_F(ToneLibraryTest, CountingAgainLeavesTheListAsItWas) {
+    tones_.Reset();
+    EXPECT_EQ(tones_.Count(), 0);
+    ExpectConsistentListing();
+
+    const std::string path =
+        Write("again.syx", testsupport::Concat({DataSet(0x040000, Tone("Violin    ")),
+                                                DataSet(0x100000, Bytes(23, 1)),
+                                                DataSet(0x040200, Tone("Bass      "))}));
+    tones_.Reset();
+    ASSERT_EQ(tones_.Load(path), FileStatus::Read);
+    ASSERT_EQ(tones_.ListedCount(), 2);
+    EXPECT_EQ(tones_.Count(), 2);
+    EXPECT_EQ(tones_.ListedCount(), 2);
+    EXPECT_EQ(ListedAddresses(false), (std::vector<SynthAddress>{0x040000, 0x040200}));
+    EXPECT_EQ(ListedAddresses(true), (std::vector<SynthAddress>{0x040200, 0x040000}));
+    ExpectConsistentListing();
 }
 
 } // namespace
